Setting up the heavier cases in the file-format edge tests does far more work than the checks need. The 36 MB Matrix Market file for the address-space test is written with one library call per value, 360,000 in all, and the results of those calls are ignored. The 512 x 512 matrix for the file-size-limit test is rebuilt for each format, though the saves only read it. Please make this setup cheaper, keeping the same file contents, the same matrix values and every existing check. An incompletely written long file should fail the test at the setup.

The expensive setup in these tests sits in two places. The address-space test writes `long.mtx` by calling `std::fputs` once for each of 600 * 600 values, and the file-size-limit test calls `numbered(512, 512)` inside its loop over `formats`. Neither is what the test is about: the first needs a large text file to exist, the second needs a matrix big enough to pass a limit. I want the same inputs for less work.

For the long file, each value is "0.", 97 ones and a line end, so 100 bytes. The present loop passes that same string to `std::fputs` 360,000 times, and each call has to find the length of the string again before it copies it. Nothing varies from one value to the next, so the body is one 60,000-byte column repeated 600 times. Building that column once and handing it to `std::fwrite` gives the same 36,000,000 bytes after the header with 600 calls for the body instead of 360,000.

The obvious further step is to build the whole text in one string and write it once with `write_bytes`. I decide against that because a later part of this test loads the file in a forked child that gets only a small allowance of address space beyond what it already has. A 36 MB string in the parent could probably leave freed heap space behind, which the child would inherit and could use on top of its allowance, and that would weaken the check. A 60,000-byte column is small enough not to matter there, and it already removes nearly all of the calls.

The present code also ignores what `std::fputs` returns and checks only `std::fopen` and `std::fclose`. I put the writing into a small helper, `write_repeated`, which compares every `std::fwrite` count with the requested size, stops at the first short write, and still closes the file before it returns false. It returns a bool rather than asserting itself, because a fatal assertion in a helper would only leave the helper and not the test. The caller asserts on the result, so a full disk fails at the setup and not later as a puzzling load error in the child.

Since the file is now assembled from repeated pieces, I also want its size pinned. After the write, the test calls `stat` and expects `head.size() + 600 * column.size()` bytes, that is, the header plus 36,000,000. If someone later changes the repeat count on one side only, this catches it.

For the file-size-limit test, `numbered(512, 512)` fills 262,144 doubles, 2 MiB, and does so again for every format. Moving the matrix in front of the loop is safe: it is const, `save` is documented never to change its argument, and the save runs in a forked child that works on its own copy of the memory anyway. Each format therefore still saves exactly the values it saves today, and the target still starts as "old" for each one.

The smallest part is `numbered` itself. Its loop calls `a.data()` for every element and has `rows * cols` in its condition. The storage cannot move while the loop only writes elements, so the pointer and the count can be taken once before it. For `numbered(2, 2)` both the present loop and the new one store 0.5, 1.5, 2.5 and 3.5; for 512 x 512 the pointer is fetched once instead of 262,144 times. This matters most in builds where the accessor is not inlined.

No existing expectation needs to change, because the inputs are the same byte for byte and value for value. The one new behaviour is that the setup of the long file can now fail by itself, on a short write or a wrong size. I add no timing check, since a limit in seconds would depend on the machine and its disk; the size check and the existing load are what should hold.

@@ -44,7 +44,9 @@
 
 dense2D<double> numbered(unsigned rows, unsigned cols) {
   dense2D<double> a(rows, cols);
-  for (unsigned k = 0; k < rows * cols; ++k) a.data()[k] = k + 0.5;
+  double* const to = a.data();
+  unsigned const count = rows * cols;
+  for (unsigned k = 0; k < count; ++k) to[k] = k + 0.5;
   return a;
 }
 
@@ -79,6 +81,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes `head` to a new file at `path`, then `block` `times` times over: a large file from
+// a small string, with one call for each block. False when any of it could not be written.
+bool write_repeated(std::string const& path, std::string const& head, std::string const& block,
+                    unsigned times) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  for (unsigned k = 0; written && k < times; ++k)
+    written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  bool const closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 // A FIFO with no writer and a character device: refused at once, naming what they are,
@@ -218,10 +233,10 @@
 // can be told apart and removed.
 TEST(files, a_save_killed_by_the_file_size_limit_leaves_a_temporary_file_named_for_its_writer) {
   scratch_dir dir;
+  dense2D<double> const a = numbered(512, 512);  // the saves only read it
   for (format const& f : formats) {
     std::string const path = dir / (std::string("big.") + f.name);
     write_bytes(path, "old");
-    dense2D<double> const a = numbered(512, 512);
     int const code = in_child(
         [] {
           ::signal(SIGXFSZ, SIG_DFL);
@@ -266,11 +281,17 @@
   // 600 x 600 values of 100 characters: 36 MB of text for 2.9 MB of matrix.
   {
     std::string const value = "0." + std::string(97, '1') + "\n";
-    std::FILE* out = std::fopen((dir / "long.mtx").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs((mm_banner + "600 600\n").c_str(), out);
-    for (int k = 0; k < 600 * 600; ++k) std::fputs(value.c_str(), out);
-    ASSERT_EQ(std::fclose(out), 0);
+    std::string const head = mm_banner + "600 600\n";
+    // One column of text, written 600 times. The whole text is never held in memory: the
+    // child below is forked from this process and must not inherit room for it.
+    std::string column;
+    column.reserve(600 * value.size());
+    for (int k = 0; k < 600; ++k) column += value;
+    std::string const path = dir / "long.mtx";
+    ASSERT_TRUE(write_repeated(path, head, column, 600));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(head.size() + 600 * column.size()));
   }
   struct refused {
     char const* file;
